A Custom fixed-column shape describes a row index as a list of bits, each meant to be 0 or 1. Validation compares at most the length of that list with num_vars, so a point containing a 2 is accepted although it names no row. Such a point should be rejected with its own message, whether or not the trace height is checked. Existing width errors must keep their precedence.

validate_custom has a single rule today: when check_height is set, c.bits.size() must equal num_vars. The contents of c.bits are never read. The type declares these bits as uint8_t and documents bit j as 0 or 1, so a byte can hold 254 values that have no meaning as a bit of a row index. A point with such a byte passes validation, and whatever evaluates the shape later has to make something of it. That is the wrong place to discover a malformed shape.

Two inputs show the difference. With bits {0, 2, 1}, check_height true and num_vars 3, the size matches and the present code returns success; with the new rule it returns "Custom point bit not in {0,1}". With bits {0, 2} and the same num_vars, the present code returns "Custom point bit width != num_vars", and it still does, because I keep the width test first. That order matters because the first failure decides the message. With the new test placed second, it can only turn a success of validate_custom into an error and cannot replace an error that validate_custom returns today.

The new test must not depend on check_height. A bit of 2 is wrong at any height, and program/chiplet_def.cc and the keccak chiplet validate their columns with check_height false. If the rule ran only with the height, a bad point in a chiplet definition would pass there. It must not depend on the column's type either. The existing Bit test concerns B256 values written into a Bit column, while these bytes select a row and are not column values at all. validate_custom does not even receive pinned_bit, and I leave its signature that way. For the same reason I do not reuse is_bit_value, which takes a B256: wrapping each byte in a field element would blur two separate rules. A small helper over the byte list, placed next to is_bit_value, keeps the distinction clear.

I also considered masking each byte with 1, but that would silently turn 2 into 0 and pin a different row from the one written. Naming the offending position would be useful, but fixed_error is given fixed sentences here, so the message states just the rule. An empty list has no bad byte, so with check_height false it still passes, and with check_height true it passes only for num_vars 0, as now.

The one visible change is that a Custom shape with a byte above 1 is now refused. Code that builds these shapes probably writes plain zeros and ones, but that still has to be checked. Tests should pin down a bad bit with check_height on and off, a bad bit in the last position, the width message winning when both rules are broken, and a valid mixed point such as {1, 0, 1} still passing for num_vars 3.

@@ -30,6 +30,13 @@
 // 0 is all zero; 1 is 1 in the first 8-byte word and zero elsewhere.
 bool is_bit_value(const B256& v) { return v.c0.lo <= 1 && v.c0.hi == 0 && v.c1.lo == 0 && v.c1.hi == 0; }
 
+// Whether every byte is 0 or 1, as the bits of a row index must be: 1, 0, 1 passes and 0, 2, 1 does
+// not. These bytes select a row and are not column values, so is_bit_value does not apply to them.
+// An empty list passes.
+bool are_index_bits(std::span<const uint8_t> bits) {
+  return std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b <= 1; });
+}
+
 Status bit_test(bool pinned_bit, std::span<const B256> values) {
   // Other column types skip the scan, and an empty list passes.
   if (!pinned_bit) return {};
@@ -51,9 +58,13 @@
   return end;
 }
 
-// The shape stores no field values, so there is no Bit test here.
+// The shape stores no field values, so the Bit test on column values has no place here. The point's
+// own bits are tested instead, whatever the type of the column.
 Status validate_custom(const FixedShapeKind::Custom& c, bool check_height, uint64_t num_vars) {
+  // The width comes first, so a point that is both too short and malformed reports its width.
   if (check_height && c.bits.size() != num_vars) return fixed_error("Custom point bit width != num_vars");
+  // A byte above 1 names no row at any height, so this rule holds with the height unchecked too.
+  if (!are_index_bits(c.bits)) return fixed_error("Custom point bit not in {0,1}");
   return {};
 }
 
